The only timeline window test covers a single way out: an event is chosen and its transit chart opens. Nothing here checks the CSV export, or that leaving the window without a choice changes nothing. An empty export or an unwanted extra chart would therefore go unnoticed by this test.

Add keyboard-driven coverage for exporting Saturn's transits as CSV and then pressing Escape. The session file, the viewer's entry and page, and the shell's next entry must stay as they were. Keep the existing calendar and bi-wheel checks, and have a failed test still close the message text and control files.

The present test is one long body. It prepares a working folder, calculates a natal entry, opens the viewer, drives the timeline window from a timer, and then checks the chosen event. Inside the timer callback it always presses the PDF button and, when there are events, goes to the first row and presses Enter. The only path it ever exercises is therefore the one where an event is chosen, and most checks after the window closes depend on that choice.

Two things a user does in this window have no check here. One is exporting the events as CSV, which has its own button beside the PDF one. The other is closing the window without choosing anything. The callback does call `w->reject()` when there are no events, but that is only an escape from the modal loop, and `ASSERT_GT(rows, 0)` fails the test straight afterwards. So nothing says what the viewer must look like after an ordinary cancel.

The cancel case matters because the choice has lasting effects: the chosen event is appended as entry 2 and `shell.entryToShow` becomes 2. If leaving with Escape also appended a chart, or told the shell to show another entry, the user's list would grow by a chart nobody asked for. I want both outcomes of the same window pinned down next to each other.

The simplest route is to copy the whole test and alter its end. I reject that, because the copy would repeat the file setup, the settings, the timer and the key sequence for the filters, and the two copies would drift apart. Most of these lines are the same for both cases. What differs is the path the save dialog answers, what the keys do after the search, and the final checks.

So I cut the existing body at its natural seams. `PrepareNatalSession` takes the folder setup and the calculation, `OpenViewer` takes the settings, the dialog and the activation, and `SearchSaturnsTransits` takes the timer and the filters. The last one receives a callable that drives the window after the search and is expected to close it. The Saturn check on every event stays inside that function, so the CSV case gets it without a second copy.

A GoogleTest fixture is the other obvious shape. I leave it out for two reasons. The suite is called `TimelineWindow`, which is also the name of the window class, so a fixture would need a different suite name, and any filter that selects the present name would stop matching. The viewer also probably reads captions from the message text file when it is constructed. It should therefore still be created after that file is open, which is awkward for a plain fixture member.

The helpers return void so that they can keep their ASSERTs: `OpenMessageTextFile()`, the page category 'R' and the row count all remain fatal. An ASSERT in a helper only leaves the helper, though, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would carry on to the calendar check with an empty vector.

Lifetimes need care. `ScopedScriptedMessages` installs its service only while the object lives, so it cannot stay inside the preparation function, because it would be gone before the viewer opens. It moves into each test, ahead of the preparation. The closing calls are at the very end of the present body, so an earlier ASSERT skips them. With a second test in the same process, a file left open could disturb the next one. `ScopedProgramFiles` closes both files in its destructor. It is declared after the folder and the messages, so it runs before either of them is destroyed.

The PDF key press has to leave the shared part. The save dialog now answers a single path per test, and in the CSV case that path is `events.csv`. If the shared part still pressed the PDF button, it would write a calendar to that path first. The first test therefore presses the PDF button in its own callable, then goes to the first row and presses Enter, in the same order as now. The only difference is that with no events the window is rejected before any PDF is written, and the test fails on the row count in both versions.

The fallback for a window that is still open stays in the shared part, because a hung modal loop is the worst way for this test to fail. Its text today is "Enter did not choose the event", which would be wrong for the Escape case, so it becomes a statement that the keys did not close the window. I also compare the size of `Events()` with the table's row count. `Events()` is documented as the events shown, in the table's row order, so the two must agree.

For the CSV, I expect only what the declarations support. `EventKindName` is documented as the name that the CSV export uses, so each shown event's kind name must occur in the file. I do not know the exact columns, or whether there is a header line, so I ask for at least as many line breaks as events. With three events, a file with a header and three rows has three or four line breaks, depending on the last line, and passes. An empty file has none and fails. Under the present lines the CSV button is never pressed, so neither file would be noticed.

For the cancel, the session file is read once the viewer is open and again after Escape, and the two byte strings must be equal. I compare them inside `EXPECT_TRUE` because `EXPECT_EQ` would print kilobytes of binary data on failure. Taking the first copy after activation leaves anything done on opening out of the comparison. Escape goes to the window itself, and `TimelineWindow` declares no key handler or `reject` of its own, so the normal `QDialog` behaviour should apply.

The remaining checks contrast directly with the existing test. After Enter on the first row, `shell.entryToShow` is 2, and the reopened viewer is at entry 2 with page category 'B'. After Escape, `shell.entryToShow` must still be 0, the viewer must still be active with one entry, the current entry must be 1, and the page category must be 'R'. A default `ShellState` has 0 there, and opening the viewer takes whatever entry was set, so 0 is the right expectation.

I add `<functional>` for the callable and `<algorithm>` for `std::count`. The transit chart checks are not touched, including the one-second tolerance on the event's moment, and the reopening still follows them. The introduction at the top of the file describes only the path that ends in the choice, so it gains the export and the Escape case.

@@ -2,7 +2,8 @@
 // "Timeline..." in the viewer, driven by keys: the next twelve months of a
 // calculated chart filtered to Saturn's transits, the calendar saved as PDF,
 // and an event chosen (Enter on its row) that brings the viewer back at the transit
-// chart of that moment around the natal one.
+// chart of that moment around the natal one; or the events exported as CSV and
+// the window left with Escape, which keeps the session and the viewer as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "astro/AngleHelpers.h"
 #include "astro/BodySlots.h"
@@ -59,8 +62,18 @@
   return e;
 }
 
-TEST(TimelineWindow, KeysFindSaturnsTransitsSaveTheCalendarAndOpenTheBiWheel) {
-  test::TempFolder folder;
+// Closes the message texts and the control file when a test ends, also when an ASSERT ends it
+// early.
+struct ScopedProgramFiles {
+  ~ScopedProgramFiles() {
+    CloseMessageTextFile();
+    CloseControlFile();
+  }
+};
+
+// Puts the files the viewer reads into the folder, opens the message texts and the control file,
+// and writes a session of one calculated natal chart.
+void PrepareNatalSession(test::TempFolder& folder) {
   test::LinkEphemerisFiles(folder);
   for (const char* f :
        {"WHEELS.DAT", "WHEELSG.DAT", "ANGLES.DAT", "PAGEW.DEF", "QIRTEXT.DAT", "ZORCTRL.DAT"})
@@ -68,7 +81,6 @@
   fs::copy(test::InstallFile("PICTURES"), fs::path(folder.Path()) / "PICTURES",
            fs::copy_options::recursive);
   AddFontFile(test::InstallFile("zorastro.ttf"));
-  ScopedScriptedMessages messages;
   ASSERT_TRUE(OpenMessageTextFile());
   OpenControlFile();
   ChartEntry natal = test::MakeViewerEntry(1);
@@ -77,19 +89,23 @@
   natal.setCalcComplete(false);
   test::WriteViewerSession({natal});
   Calculate();
-
-  ShellState shell;
-  ChartViewer viewer;
+}
+
+// Opens the viewer on the prepared session; its save dialog answers savePath without asking.
+void OpenViewer(ChartViewer& viewer, ShellState& shell, const std::string& savePath) {
   viewer.SetDrawingSettings(DrawingSettingsFromControl(Control()));
-  const std::string pdf = folder.Path() + "/calendar.pdf";
-  viewer.SetSaveFileDialog([&](QWidget*, const std::string&) { return pdf; });
+  viewer.SetSaveFileDialog([savePath](QWidget*, const std::string&) { return savePath; });
   shell.phase = RunPhase::CalculateAndShow;
   viewer.FormActivate(shell);
   // The natal chart alone gives page category 'R'.
   ASSERT_EQ(viewer.PageCategory(), 'R');
-
+}
+
+// Opens "Timeline...", searches the next twelve months for Saturn's transits by keys and stores
+// the events found in shown. Then leave drives the window; it must close it.
+void SearchSaturnsTransits(ChartViewer& viewer, std::vector<TimelineEvent>& shown,
+                           const std::function<void(TimelineWindow&)>& leave) {
   int rows = 0;
-  std::vector<TimelineEvent> shown;
   // The window is driven once it is up.
   QTimer poll;
   // Triggering the action runs the timeline window modally and returns only when it closes, so the
@@ -115,25 +131,17 @@
     QTest::keyClick(w->SearchButton(), Qt::Key_Space);
     rows = w->Table()->rowCount();
     shown = w->Events();
-    w->PdfButton()->setFocus();
-    // The PDF button saves through the save dialog set on the viewer, which returns the calendar
-    // path without asking.
-    QTest::keyClick(w->PdfButton(), Qt::Key_Space);
+    EXPECT_EQ(static_cast<int>(shown.size()), rows);
     // With no events the window is closed unchosen so the modal loop ends; the ASSERT on rows
     // below then fails.
     if (rows == 0) {
       w->reject();
       return;
     }
-    // The first event, chosen from the keyboard (Enter does what a
-    // double-click does).
-    w->Table()->setFocus();
-    QTest::keyClick(w->Table(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(w->Table(), Qt::Key_Return);
-    // Choosing an event closes the window; if it is still up, it is rejected so the test does not
-    // hang.
+    leave(*w);
+    // If the window is still up, it is rejected so the test does not hang.
     if (w->isVisible()) {
-      ADD_FAILURE() << "Enter did not choose the event";
+      ADD_FAILURE() << "The keys did not close the timeline window";
       w->reject();
     }
   });
@@ -145,6 +153,27 @@
   ASSERT_GT(rows, 0);
   // Every event shown involves Saturn, either as the moving body or as the point.
   for (const TimelineEvent& e : shown) EXPECT_TRUE(e.body == slot::Saturn || e.point == slot::Saturn);
+}
+
+TEST(TimelineWindow, KeysFindSaturnsTransitsSaveTheCalendarAndOpenTheBiWheel) {
+  test::TempFolder folder;
+  ScopedScriptedMessages messages;
+  ScopedProgramFiles files;
+  ASSERT_NO_FATAL_FAILURE(PrepareNatalSession(folder));
+  ShellState shell;
+  ChartViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer, shell, folder.Path() + "/calendar.pdf"));
+
+  std::vector<TimelineEvent> shown;
+  ASSERT_NO_FATAL_FAILURE(SearchSaturnsTransits(viewer, shown, [](TimelineWindow& w) {
+    w.PdfButton()->setFocus();
+    QTest::keyClick(w.PdfButton(), Qt::Key_Space);
+    // The first event, chosen from the keyboard (Enter does what a
+    // double-click does).
+    w.Table()->setFocus();
+    QTest::keyClick(w.Table(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(w.Table(), Qt::Key_Return);
+  }));
   EXPECT_EQ(folder.Read("calendar.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(shell.phase, RunPhase::CalculateAndShow);
   // The chosen event appended a transit chart as entry 2 and set the shell to calculate and show
@@ -174,8 +203,42 @@
   EXPECT_EQ(viewer.CurrentEntry(), 2);
   EXPECT_EQ(viewer.PageCategory(), 'B');
   viewer.FormDeactivate();
-  CloseMessageTextFile();
-  CloseControlFile();
+}
+
+TEST(TimelineWindow, KeysExportTheEventsAsCsvAndEscapeKeepsTheSessionAsItWas) {
+  test::TempFolder folder;
+  ScopedScriptedMessages messages;
+  ScopedProgramFiles files;
+  ASSERT_NO_FATAL_FAILURE(PrepareNatalSession(folder));
+  ShellState shell;
+  ChartViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer, shell, folder.Path() + "/events.csv"));
+  const std::string sessionBefore = folder.Read(kSessionFileName);
+
+  std::vector<TimelineEvent> shown;
+  ASSERT_NO_FATAL_FAILURE(SearchSaturnsTransits(viewer, shown, [](TimelineWindow& w) {
+    w.CsvButton()->setFocus();
+    QTest::keyClick(w.CsvButton(), Qt::Key_Space);
+    QTest::keyClick(&w, Qt::Key_Escape);
+  }));
+
+  // The file has at least a line for every event and names the kind of each.
+  const std::string csv = folder.Read("events.csv");
+  const auto lines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+  EXPECT_GE(lines, shown.size());
+  for (const TimelineEvent& e : shown)
+    EXPECT_NE(csv.find(EventKindName(e.kind)), std::string::npos) << EventKindName(e.kind);
+
+  // Without a choice no chart is appended, the shell is given no entry to show, and the viewer
+  // stays open at the natal chart. The bytes are compared inside EXPECT_TRUE so that a failure
+  // does not print them.
+  EXPECT_TRUE(folder.Read(kSessionFileName) == sessionBefore);
+  EXPECT_EQ(shell.entryToShow, 0);
+  EXPECT_TRUE(viewer.IsActive());
+  EXPECT_EQ(viewer.EntryCount(), 1);
+  EXPECT_EQ(viewer.CurrentEntry(), 1);
+  EXPECT_EQ(viewer.PageCategory(), 'R');
+  viewer.FormDeactivate();
 }
 
 }  // namespace
